Prefix conditions can match on half of a Big5 character. When the shorter value ends in a lone lead byte and the longer one has a complete two-byte character there, `prefixEqual` says they match, although `find` refuses the same bytes. A lookup can then return rows that share only half a character with the operand. A prefix should match only when it ends between two characters of the longer value. Blank operands must still match, and `cut`, `find` and `isBoundary` must keep their results. Since conditions run row by row, the boundary test should normally not need to walk the whole value.

`prefixEqual` trims both values, takes the length of the shorter one as `n`, and compares the first `n` bytes. Nothing in it asks whether byte `n` falls between two characters of the longer value. As long as the shorter value consists of whole characters, this is harmless, because both values then split into the same characters up to `n`. It goes wrong when the shorter value ends in a lead byte without its trail byte.

Take the one-byte value 0xA4 and the two-byte value 0xA4 0x40, which is a single character. Today `n` is 1, the first bytes agree, and `prefixEqual` returns true. With the same pair, `find` compares equal at position 0, then walks to 2 while looking for an end at 1, and returns `npos`. So one function says that the value begins with the operand, while the other says that it does not contain it at all.

This matters because `prefixEqual` decides query conditions. The lookup logic chooses between `equal` and `prefixEqual` for each operand, and the label report uses `prefixEqual` to compare a handling state. A stored field that some other program filled by byte count could probably end in such a half character, and it would then match every operand that continues with any trail byte.

The rule I want is the one `find` already applies at the end of a match: the end must be a character boundary of the value being searched. For `prefixEqual`, either argument can be the longer one, so I check `n` against both. For the shorter value `n` is its size, which is always a boundary, so that check passes at once and only the longer value can cause a refusal. I prefer this to a swap of the arguments, because it stays symmetric without any extra bookkeeping.

Another option is to drop the stray lead byte and compare only the whole characters before it. That makes the condition looser: a value consisting of only 0xA4 would shrink to an empty prefix and match everything. Refusing the match is stricter, and it agrees with `find`. The blank operand is unaffected, since `n` is 0 there and 0 is always a boundary.

`isBoundary` gives the right answer but walks from the start of the value to the position. Calling it as it stands would add a full walk to each successful prefix comparison, and conditions are evaluated row by row. The walk is rarely needed, though. A position can only be inside a character if the byte before it is a lead byte and the byte at it is a valid trail byte. If that pair is not there, the position is a boundary, and two byte tests settle it.

When the pair is there, the answer is still open, because the byte before the position may itself be the trail byte of an earlier character. Trail bytes from 0xA1 up are also in the lead range, so one look back is not enough. I back up over the run of bytes that could be leads. The byte just before that run cannot start a pair, so a character certainly starts where the run starts. A forward walk with `charSize` from there reaches the same boundaries as a walk from byte 0.

The value 0xA4 0xA4 0x40 shows why the run matters. For position 2, the bytes 0xA4 0x40 look like a pair starting at 1. Backing up reaches 0, the first character there takes two bytes, and the walk stops exactly at 2, so 2 is a boundary. A prefix of 0xA4 0xA4 therefore still matches this value, as it does today. A check that looked only at the neighbouring bytes would wrongly refuse it.

Both the quick test and `charSize` need the same definition of a pair, including the condition that a second byte exists. I put that definition into one small local helper, `pairAt`, with `leadAt` for the lead byte test that the backward scan also needs. `charSize` keeps its own check for a position past the end and still returns 0 there. Because `pairAt` is false at the last byte, the end of the value is a boundary without special treatment.

With a cheap `isBoundary`, `cut` no longer needs its own loop. If `n` is not a boundary, the character that crosses it starts at `n - 1`, since no character is longer than two bytes. So the kept part is either `n` or `n - 1` bytes, and the existing `resize` supplies the blank. For "AB" followed by 0xA4 0x40 and `n` of 3, the present loop stops at 2 and the result is "AB" plus one blank. The new expression asks about position 3, gets false, keeps 2 bytes and gives the same three bytes. For `n` of 0, `isBoundary` returns true, so `n - 1` is never computed.

`find` can use the same test at both ends of a match. I let `std::string_view::find` supply the byte matches and accept the first one whose start and end are both boundaries. The present loop visits only character starts and checks the end by walking, so it accepts the same positions in the same order. After a refused match the search resumes one byte later, not one needle later, because a valid match may overlap the refused one. The weak case is a long run of lead-range bytes with many refused matches, where each check may back up a long way. I accept that, since any byte from 0x40 to 0x7E, or any other byte outside the lead range, ends the run.

The comment at the top of the source says that the functions walk from the start of the value and that comparisons work on plain bytes. Neither is quite right afterwards, so it has to name `isBoundary` as the common rule and mention the extra condition in `prefixEqual`. `compare` and `equal` are not part of this: one is an ordering of stored bytes and the other compares entire trimmed values, so neither cuts a value at a chosen length.

Tests should pin 0xA4 against 0xA4 0x40 as no match in both argument orders, and 0xA4 0xA4 against 0xA4 0xA4 0x40 as a match. A lone 0xA4 against 0xA4 followed by a blank and a letter should still match, because a blank cannot be a trail byte and position 1 is a boundary there. The existing tests already check `isBoundary` at every position of a value and one past its end. I would add values with long runs of high bytes and compare each answer with a plain walk from the start, since the backward scan is the part where a mistake would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Cuts, compares, searches and changes the case of stored Big5 text without splitting two-byte
- * characters. charSize decides how many bytes a character takes, and the functions that need
- * boundaries walk with it from the start of the value. Comparisons work on plain bytes and treat
- * trailing blanks as padding.
+ * characters. charSize decides how many bytes a character takes, and isBoundary whether a position
+ * falls between two characters; cut, prefixEqual and find all rely on isBoundary. Comparisons work
+ * on plain bytes and treat trailing blanks as padding; prefixEqual also wants the shorter value to
+ * end between two characters of the longer one.
  */
 #include "engine/text.h"
 
@@ -10,19 +11,35 @@
 
 namespace kv::text {
 
+namespace {
+bool leadAt(std::string_view s, size_t pos) {
+  return big5::isLead(static_cast<unsigned char>(s[pos]));
+}
+
+// True when the bytes at pos and pos + 1 can form a pair. Whether they do also depends on the bytes
+// before pos, because s[pos] may be the trail byte of an earlier pair.
+bool pairAt(std::string_view s, size_t pos) {
+  return pos + 1 < s.size() && leadAt(s, pos) &&
+         big5::isTrail(static_cast<unsigned char>(s[pos + 1]));
+}
+}  // namespace
+
 size_t charSize(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
   // A lead byte at the very end, or one without a valid trail byte, counts as a single byte, so a
   // walk always advances.
-  if (pos + 1 < s.size() && big5::isLead(static_cast<unsigned char>(s[pos])) &&
-      big5::isTrail(static_cast<unsigned char>(s[pos + 1])))
-    return 2;
-  return 1;
+  return pairAt(s, pos) ? 2 : 1;
 }
 
 bool isBoundary(std::string_view s, size_t pos) {
   if (pos > s.size()) return false;
-  size_t i = 0;
+  // Only a pair that starts at pos - 1 can reach over pos, so most positions are settled here.
+  if (pos == 0 || !pairAt(s, pos - 1)) return true;
+  // s[pos - 1] may itself be the trail byte of the pair before it. Back up to the start of the run
+  // of bytes that could be leads: the byte before the run cannot start a pair, so a character
+  // starts there, and a walk from there meets the same boundaries as a walk from 0.
+  size_t i = pos - 1;
+  while (i > 0 && leadAt(s, i - 1)) --i;
   while (i < pos) i += charSize(s, i);
   // The walk steps over pos when pos is the trail byte of a pair: for a pair at 0 and pos 1, i
   // goes to 2 and the answer is false.
@@ -33,15 +50,10 @@
 
 std::string cut(std::string_view s, size_t n) {
   if (s.size() <= n) return std::string(s);
-  size_t i = 0;
-  while (i < n) {
-    size_t k = charSize(s, i);
-    // With "AB" followed by a pair and n = 3, the pair would end at byte 4, so the walk stops at 2
-    // and the resize below adds one blank.
-    if (i + k > n) break;  // a pair whose trail would be cut
-    i += k;
-  }
-  std::string out(s.substr(0, i));
+  // A pair whose trail would be cut starts at n - 1 and is left out. With "AB" followed by a pair
+  // and n = 3, the pair would end at byte 4, so 2 bytes are kept and the resize below adds one
+  // blank. 0 is always a boundary, so n - 1 does not wrap.
+  std::string out(s.substr(0, isBoundary(s, n) ? n : n - 1));
   out.resize(n, ' ');
   return out;
 }
@@ -85,7 +97,11 @@
   a = rtrimView(a);
   b = rtrimView(b);
   size_t n = a.size() < b.size() ? a.size() : b.size();
-  return a.substr(0, n) == b.substr(0, n);
+  if (a.substr(0, n) != b.substr(0, n)) return false;
+  // A shorter value that ends in a lone lead byte must not match the first half of a pair in the
+  // longer one. For the shorter value n is its size, which is always a boundary, so only the longer
+  // one can fail here.
+  return isBoundary(a, n) && isBoundary(b, n);
 }
 
 int compare(std::string_view a, std::string_view b) {
@@ -94,14 +110,11 @@
 
 size_t find(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return 0;
-  // Advancing by whole characters keeps a match from starting on a trail byte that looks like a
-  // letter.
-  for (size_t i = 0; i + needle.size() <= hay.size(); i += charSize(hay, i)) {
-    if (hay.compare(i, needle.size(), needle) != 0) continue;
-    // The match must also end at a character boundary of hay.
-    size_t j = i;
-    while (j < i + needle.size()) j += charSize(hay, j);
-    if (j == i + needle.size()) return i;
+  // A match of plain bytes may start on a trail byte that looks like a letter, or end on the lead
+  // byte of a pair, so both of its ends must be character boundaries of hay. The search goes on one
+  // byte later, because a good match may overlap a refused one.
+  for (size_t i = hay.find(needle); i != npos; i = hay.find(needle, i + 1)) {
+    if (isBoundary(hay, i) && isBoundary(hay, i + needle.size())) return i;
   }
   return npos;
 }
